On lines that contain tab characters, several editing keys count characters where they should count on-screen columns. Page Up, Page Down, Ctrl+Page Up, Ctrl+Page Down, Ctrl+Up and Ctrl+Down make the caret jump sideways when it lands on a line with different tabs, although plain Up and Down do not. With tabs set to insert spaces, Tab stops short of the next tab stop. Shift+Tab on a selection barely shifts a line indented with a few spaces followed by a tab, or does not shift it at all. These keys should follow what the user sees. Lines without tabs must behave as they do now.

The window has two ways to say where the caret is. The engine's column is a character position from 1 to the line length plus 1, while the display column from `DisplayColumn` is 0-based and counts a tab up to its stop. The two advance together on a line without tabs, and they drift apart after the first tab. The faults here all come from code that does arithmetic on the engine's column, or on a count of characters, where the user judges the result by the display column.

`HandleMovement` shows the inconsistency within one function. The plain Up and Down branch converts the old position with `DisplayColumn` and maps it back with `ColumnAtDisplay` on the new line. The Ctrl+Up and Ctrl+Down branch, and both Page Up and Page Down branches, pass `before.col` straight to `SetCaret`. Take a tab size of 4 and a caret at column 2 of "\tx", which is display column 4. If Page Down lands on "    y", the caret goes to column 2, which is display column 1, so it jumps three cells to the left. Under the new lines it goes to column 5, which is display column 4 again.

I put the conversion that plain Up and Down already do into one local lambda, `moveToLine`, and let all the vertical movements go through it. Repeating the conversion expression in each branch would also work, but the branches have already diverged once, and a shared lambda makes that harder. A new member function would need a declaration in the header, and nothing outside `HandleMovement` needs this step, so a lambda is enough.

The order of clamping matters. `SetCaret` is documented to clamp into the text, so today Page Up near the top can pass a line number below 1 without harm. `ColumnAtDisplay` has to look at the target line's text first, and the engine defines `LineText` only for lines 1 to `LineCount()`. So `moveToLine` clamps the line before it asks for the column. That also makes the separate `std::min` in the Ctrl+Page Down branch unnecessary, because the lambda applies the same upper limit.

Ctrl+Up and Ctrl+Down often leave the caret on its own line, since they move it only when the view scrolls past it. In that case the position goes to a display column and back on the same line. A column boundary should map back to the same column, so the caret stays put. When the target falls in the middle of a tab, the caret has to settle on one side of it. Plain Up and Down already accept that, and the other keys now do the same. I am not adding a remembered goal column, because that would need new state in the class and is a different feature.

In `TabKey`, the padding with spaces is `ts - (CaretColumn() - 1) % ts`, which again uses the character position. With a tab size of 4 and the caret at the end of "a\tb", the engine column is 4 and the display column is 5. The present expression gives one space, so the caret ends at display column 6, which is not a stop. Using the display column gives three spaces and display column 8. The back-tab branch just above already measures with `DisplayColumn`, so the two directions now agree on where the stops are. Tabs can be present even when `useTabs` is off, for example after the option is switched on an open file, and probably also after a paste.

The unindent part of `IndentBlock` handles a line that starts with a tab, or a line that starts with spaces, but not spaces followed by a tab. For "  \tx" with a tab size of 4 it removes the two spaces and leaves "\tx". The x was at display column 4 and is still there, so Shift+Tab changes the text without moving anything on screen. The better rule is to remove the blanks that fill the first tab stop. Fewer than tab-size spaces followed by a tab always end exactly at that stop, so the tab has to go with them, and "  \tx" becomes "x".

I considered expanding the whole indentation and rebuilding it from tabs or spaces according to `useTabs`. That would rewrite parts of the line the user did not ask to change. Removing a prefix that ends at the first stop keeps the rest of the indentation as it is and shifts it by a full stop. The count goes into a small helper, `UnindentLength`, next to `Indentation`, which already counts tabs to their stops. A leading tab still gives 1, and a run of spaces still gives at most the tab size, so both existing cases are unchanged. Six spaces before the text still lose four.

On lines without tabs the display column is the engine's column minus 1. The padding in `TabKey` is then the same number as before, and a vertical move lands on the same column or at the end of a shorter line. Shift still extends the selection from `before`, because that code comes after the switch and depends only on where the caret ends up.

A test should load two lines with different indentation, "\tx" and "    y", at a tab size of 4, and check the caret column after each of the vertical keys in both directions. It should check that Tab with `useTabs` off adds three spaces after "a\tb". It should also check that Shift+Tab on a selection turns "  \tx" into "x", while "\tx" and a line indented only with spaces still give the present result.

@@ -52,6 +52,17 @@
             return col + 1;
     }
     return -1;
+}
+
+// Number of leading bytes that unindenting removes: the blanks that fill the line's first tab
+// stop. That is up to tabSize spaces, or fewer spaces together with the tab that follows them.
+int UnindentLength(const std::string& line, int tabSize) {
+    // With tabSize 4, "\tx" gives 1, six spaces and "x" give 4, and "  \tx" gives 3, because the
+    // tab after the two spaces ends at the same stop as a leading tab.
+    int n = 0;
+    while (n < tabSize && n < int(line.size()) && line[size_t(n)] == ' ') ++n;
+    if (n < tabSize && n < int(line.size()) && line[size_t(n)] == '\t') ++n;
+    return n;
 }
 
 // Compares case-insensitively against `word`, which must be lower case. The word must be followed
@@ -294,6 +305,14 @@
     bool ctrl = e->modifiers() & Qt::ControlModifier, shift = e->modifiers() & Qt::ShiftModifier;
     EditPos before = engine_.Caret();
     int page = VisibleLines();
+    // Vertical moves keep the caret's display offset, not its column. With tabSize 4, column 2 of
+    // "\tx" is at offset 4, which is column 5 on a line that starts with four spaces. The line is
+    // clamped first because its text is needed to find the column.
+    auto moveToLine = [&](int line) {
+        line = std::clamp(line, 1, engine_.LineCount());
+        int offset = DisplayColumn(before.line, before.col);
+        engine_.SetCaret(line, ColumnAtDisplay(line, offset));
+    };
     switch (e->key()) {
     case Qt::Key_Left: ctrl ? engine_.WordLeft() : engine_.CharLeft(); break;
     case Qt::Key_Right: ctrl ? engine_.WordRight() : engine_.CharRight(); break;
@@ -303,10 +322,9 @@
         if (ctrl) {  // scroll the view, keeping the caret inside it
             SetFirstVisibleLine(FirstVisibleLine() + dir);
             int top = FirstVisibleLine(), bottom = std::min(engine_.LineCount(), top + page - 1);
-            engine_.SetCaret(std::clamp(before.line, top, bottom), before.col);
+            moveToLine(std::clamp(before.line, top, bottom));
         } else {
-            int line = std::clamp(before.line + dir, 1, engine_.LineCount());
-            engine_.SetCaret(line, ColumnAtDisplay(line, DisplayColumn(before.line, before.col)));
+            moveToLine(before.line + dir);
         }
         break;
     }
@@ -317,10 +335,10 @@
         bool up = e->key() == Qt::Key_PageUp;
         if (ctrl) {
             int top = FirstVisibleLine();
-            engine_.SetCaret(up ? top : std::min(engine_.LineCount(), top + page - 1), before.col);
+            moveToLine(up ? top : top + page - 1);
         } else {
             SetFirstVisibleLine(FirstVisibleLine() + (up ? -page : page));
-            engine_.SetCaret(before.line + (up ? -page : page), before.col);
+            moveToLine(before.line + (up ? -page : page));
         }
         break;
     }
@@ -436,10 +454,14 @@
         }
         return;
     }
-    if (options_.useTabs)
+    if (options_.useTabs) {
         engine_.InsertChar('\t');
-    else
-        engine_.InsertText(std::string(size_t(ts - (CaretColumn() - 1) % ts), ' '));
+        return;
+    }
+    // The spaces run to the next tab stop on the screen, so they are counted from the display
+    // offset. With tabSize 4 and the caret after "a\tb", offset 5 takes three spaces.
+    int offset = DisplayColumn(CaretLine(), CaretColumn());
+    engine_.InsertText(std::string(size_t(ts - offset % ts), ' '));
 }
 
 // Tab and Shift+Tab on a selection indent or unindent every line it touches; the caret
@@ -460,13 +482,7 @@
             engine_.InsertText(options_.useTabs ? std::string("\t") : std::string(size_t(ts), ' '));
             continue;
         }
-        std::string text = engine_.LineText(l);
-        int n = 0;
-        // Unindenting removes one leading tab, or else up to tabSize leading spaces.
-        if (!text.empty() && text[0] == '\t')
-            n = 1;
-        else
-            while (n < ts && n < int(text.size()) && text[size_t(n)] == ' ') ++n;
+        int n = UnindentLength(engine_.LineText(l), ts);
         if (n) {
             engine_.SetSelection({{l, 1}, {l, n + 1}});
             engine_.DeleteSelection();
